When the main window records an input, pressing Play starts a take even if the playback never gets to a step. This happens when Stop is pressed during the lead-in, or when a song cannot be started. The recorder still waits for last notes that were never played and hands the take over for analysis, which can only fail because there is nothing to measure against. The user sees an error about a take they never played.

Such a take should be dropped quietly as soon as the playback is seen to be over. Takes that reached a step of the pattern or song must be analysed as they are today.

The recorder begins a take before it knows whether anything will play. The program calls `playStarting()` from a `beforePlay` hook, and the first step is planned 150 ms later (`kLeadIn`). From then on, the poll in the constructor only asks whether a pattern or a song is still playing. Once neither is, it starts `ringOut_`, and the take later reaches `finish()`. That path is right for a normal take, but it never checks whether any step was played.

`finish()` has the same blind spot. After the `recording_` check it passes `device_.endTake()`, `steps_` and the tempo to `command_.analyseLive` and emits `takeEnded()`, whatever `steps_` holds. The live analysis is documented to throw when no step was marked while the input was recorded, and the feedback command shows a failed analysis as an error. So a Play that the user cancels straight away, or one that fails to start, probably ends with a second, puzzling message.

An empty `steps_` is not the only case to catch. A mark can also be recorded with `counted` set to false: the song branch does this at `kScriptEnd`, outside the script, and when `stopRequest` is "Stop". A song stopped during the lead-in may still get one such tick. Marks that are not counted are left out of the steps a take is measured against, so a take made only of them is as useless as one with no marks. The right question is therefore whether any entry in `steps_` is counted, and I put it in a small helper, `hasCountedStep`.

I considered checking the marks inside the recorded `InputTake` instead, since those are what the analysis finally reads. That would also swallow a different situation: steps were played, but their marks never reached the recording because the mixer queue was full. That is a real fault in the recording, and the user should hear about it. Asking only what the engine said of its steps drops the false starts and leaves that fault to the analysis to report. I also don't want to put the check in the feedback command, because the recorder is what knows that a Play came to nothing.

The check belongs in two places. In the poll, a take without a counted step has no last notes, so waiting for the ring-out only keeps the recording open for no reason; it can go to `finish()` at once. In `finish()` the check is needed as well, because a new Play ends a take in progress directly without going through the poll. `finish()` must still call `endTake()` before it decides, otherwise the device would go on recording a take that nobody wants. `takeEnded()` stays silent for a dropped take, which matches its documented meaning of a take handed over for analysis.

Since `counted` now decides whether a take exists at all, I want the song's rule for it to sit next to the helper that relies on it. I move that branch of `stepMarked` into a function, `songStep`, with the same conditions and the same numbering: a pattern start or the first mark gives position 0, and any other mark follows the one before. The pattern branch is a single assignment and stays where it is. I leave its counting alone too, because I would first have to check how the pattern clock treats a pending stop.

Take a Play that is stopped before any tick. `steps_` is empty when the poll sees the playback over. Today `ringOut_` starts, and then an empty step list goes to `analyseLive` and `takeEnded()` is emitted. With the check, `hasCountedStep` returns false, `finish()` runs immediately, the recording is ended, and neither the analysis nor the signal follows.

Now take a song script that begins with "//", with `scriptPosition` at 0. If `stopRequest` is "Stop" at the first mark, the step is `{0, false}`; today that single entry is analysed, and afterwards it is dropped. If `stopRequest` is empty, the step is `{0, true}`, so the ring-out and the analysis go ahead exactly as now, even if the user stops right after that step.

A test should stop a recorded Play during the lead-in and check that `recording()` turns false, that `takeEnded` is not emitted and that no analysis starts. It should then play a normal take on the same recorder, to show that a dropped take leaves nothing behind. A Play pressed again before the poll has noticed the stop deserves its own case, because it reaches `finish()` by the other route.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tamboro {
+
+namespace {
+
+// The step a song's tick is about to play; `before` holds the steps marked so far. Not counted at
+// the song's end, outside the script and once Stop was asked for.
+MarkedStep songStep(const PlaybackState& playback, const std::vector<MarkedStep>& before) {
+    const auto at = static_cast<std::size_t>(std::max(0, playback.scriptPosition));
+    const std::vector<std::string>& script = playback.songScript;
+    MarkedStep step;
+    step.counted = playback.scriptPosition >= 0 && at < script.size() && script[at] != kScriptEnd &&
+                   playback.stopRequest != "Stop";
+    // A pattern starts its rows again; otherwise the step follows the one before.
+    const bool patternStart = step.counted && script[at] == kScriptPatternStart;
+    step.position = patternStart || before.empty() ? 0 : before.back().position + 1;
+    return step;
+}
+
+// Whether the playback reached a step that notes can be measured against. This asks what the engine
+// played, not which marks the recording holds: a take that lost its marks is still analysed, so
+// that its error is shown.
+bool hasCountedStep(const std::vector<MarkedStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const MarkedStep& step) { return step.counted; });
+}
+
+} // namespace
 
 PlayTakeRecorder::PlayTakeRecorder(SoundDevice& device, PlaybackState& playback, TakeFeedbackCommand& command,
                                    QObject* parent)
@@ -19,6 +45,11 @@
         if (playback_.patternPlaying() || playback_.songPlaying())
             return;
         watch_.stop();
+        // Stopped during the lead-in, or never started: there are no last notes to wait for.
+        if (!hasCountedStep(steps_)) {
+            finish();
+            return;
+        }
         ringOut_.start();
     });
     // The look-ahead twice over, then half a second for the last notes' onsets to be heard.
@@ -54,13 +85,7 @@
     if (playback_.patternPlaying()) {
         step.position = playback_.playRow - PatternGrid::kFirstStepRow;
     } else if (playback_.songPlaying()) {
-        const auto at = static_cast<std::size_t>(std::max(0, playback_.scriptPosition));
-        const std::vector<std::string>& script = playback_.songScript;
-        step.counted = playback_.scriptPosition >= 0 && at < script.size() && script[at] != kScriptEnd &&
-                       playback_.stopRequest != "Stop";
-        // A pattern starts its rows again; otherwise the step follows the one before.
-        const bool patternStart = step.counted && script[at] == kScriptPatternStart;
-        step.position = patternStart || steps_.empty() ? 0 : steps_.back().position + 1;
+        step = songStep(playback_, steps_);
     } else {
         step.counted = false;
     }
@@ -77,8 +102,13 @@
     if (!recording_)
         return;
     recording_ = false;
-    command_.analyseLive(device_.endTake(), std::move(steps_), tempoBpm_);
-    steps_.clear();
+    // The device stops recording whether or not the take is kept.
+    InputTake take = device_.endTake();
+    std::vector<MarkedStep> steps = std::exchange(steps_, {});
+    // A take that reached no step has nothing to be measured against: it is dropped.
+    if (!hasCountedStep(steps))
+        return;
+    command_.analyseLive(std::move(take), std::move(steps), tempoBpm_);
     emit takeEnded();
 }
 
